The test of termination signals sends SIGINT, SIGTERM and SIGHUP only while the desktop's window is showing. The program also keeps running after its window is closed, so each signal should be checked in that state too. Otherwise, a shutdown that orphans the node there would go unnoticed.

The loop in TerminationSignalsStopTheNodeBeforeTheProgramEnds starts the program, waits until its window is viewable, looks up the node and sends the signal straight away. The comment above the test promises that each signal stops the node first and ends the program with status 0. That promise is therefore only checked while the window is on screen. A desktop program that lives on after its window is closed probably spends much of its time in the other state, and a session that ends then sends the same signals.

I want the two states to be part of the table that the loop walks over, so each run is a signal number paired with whether the window is closed first. A separate test would repeat the same start, wait and exit checks. Closing the window in every run would lose the case that exists today. With the table, the present entry for SIGTERM stays as a run with the window shown, and a second SIGTERM run asks the window to close before the signal goes out. The three runs become six, each with its own PrivateHome.

The close request is asynchronous, so the closed runs have to wait until the window is no longer viewable. Without that wait, the signal could arrive while the window still shows, and the run would only repeat the first case. The window found at the start must also be kept, because the request and the wait both need it. Before the signal is sent, the closed runs should confirm that the node is still running. If closing the window had already ended the node, the final process_gone check would pass without saying anything about the signal.

The checks after the signal stay the same for both states: exit status 0 and no node left. The trace should name the state beside the signal, since strsignal alone would give the two SIGTERM runs the same label. The signal handling probably does not depend on the window, so I expect the program to pass as it stands. The price is three more program starts in this test.

@@ -446,20 +446,31 @@
 
 // Each signal that asks the program to end goes the way of Quit: the node is
 // stopped first, and the program ends with status 0 after it, leaving no
-// node behind.
+// node behind. The program outlives its closed window, so each signal comes
+// once with the window shown and once after it was closed.
 TEST(DesktopProgram, TerminationSignalsStopTheNodeBeforeTheProgramEnds) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run by scripts/test_desktop under xvfb-run)";
     X11 x;
     ASSERT_TRUE(x.open());
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    const struct {
+        int number;
+        bool closed;
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
+    for (const auto& ending : cases) {
+        SCOPED_TRACE(std::string(strsignal(ending.number)) + (ending.closed ? ", window closed" : ", window shown"));
         PrivateHome home;
         const pid_t desktop = spawn_program({OZRA_DESKTOP_PATH}, home.path() / "desktop.log");
         ASSERT_GT(desktop, 0);
-        ASSERT_TRUE(wait_until([&] { return x.viewable(x.window_of(desktop)); }));
+        Window window = 0;
+        ASSERT_TRUE(wait_until([&] { return x.viewable(window = x.window_of(desktop)); }));
         const int node = node_of(desktop);
         ASSERT_GT(node, 0);
-        ASSERT_EQ(::kill(desktop, signal_number), 0);
+        if (ending.closed) {
+            x.ask_to_close(window);
+            ASSERT_TRUE(wait_until([&] { return !x.viewable(window); }));
+            EXPECT_FALSE(process_gone(node));
+        }
+        ASSERT_EQ(::kill(desktop, ending.number), 0);
         EXPECT_EQ(wait_exit(desktop), 0);
         EXPECT_TRUE(process_gone(node));
     }
